The rules for what a decimal number looks like are written out twice in the float parser. One function walks the digits, the point and the exponent to check the text, and another walks them again to decide whether an out-of-range number becomes infinity or zero. The second walk is only safe because the first has already approved the text, so a change to one can silently break the other. Please have the shape of a decimal number read in one place. parse_f32 must accept, reject and return exactly what it does today.

The decimal grammar currently lives in two functions. is_decimal walks an index over digits, an optional point, more digits and an optional exponent, and answers yes or no. is_beyond_range walks the same characters with its own index, because it needs the digit counts and the exponent value. Everything that is_decimal learns about where the parts begin and end is thrown away, and is_beyond_range has to find it again.

The duplication matters because the second walk does not check what it reads. After the fraction it assumes that any remaining character is 'e' or 'E', steps over it and reads number[i] without a bounds check. Its comment says why this is acceptable: the text has passed is_decimal. That holds today, since parse_f32 returns early when is_decimal refuses the text. It is still a contract between two hand-written scanners, and the function signature, which takes any std::string_view, does not express it.

I want one function to recognise the grammar and hand over what it found. split_decimal replaces is_decimal and returns an optional Decimal, which holds views of the digits before the point, the digits after it and the exponent digits, plus a flag for a negative exponent. An empty optional means what false means now. is_beyond_range then takes a Decimal instead of raw text, so it no longer needs to know about points, the letter 'e' or signs.

The smaller alternative is to keep both functions and give them a shared helper that skips digits. That shortens the loops, but the order of the parts and the handling of the exponent sign would still be written twice, and the comment about text that has passed is_decimal would still be needed. The other extreme is to let the check compute the order of magnitude directly. That mixes validation with a question that only arises when std::from_chars reports result_out_of_range, so I prefer to keep the two steps apart.

Two small helpers carry the scanning. take_digits removes the leading digits from a view and returns them, which covers the three digit loops in is_decimal. count_leading_zeros returns the position of the first character that is not '0', or the length of the view when there is no such character. The std::min in it handles the second case, because find_first_not_of returns npos for an empty view or a view of zeros only.

With these, the two counts in is_beyond_range become direct expressions. digits_before_point is the length of whole minus its leading zeros, which is what the loop with seen_significant counts today: it starts at the first digit that is not '0' and then counts every further digit, including later zeros. zeros_after_point is the number of leading zeros in fraction. I keep both names, because the comment on the order of magnitude describes exactly these quantities.

One intermediate value does change. For "10.05" the present loop leaves zeros_after_point at 0, because a significant digit has been seen before the point, while the new expression gives 1. This does not affect the result: the order of magnitude takes either the significant digits before the point or the zeros after it, and here digits_before_point is 2. When whole has no significant digit, both versions count the same zeros.

Take "1e39", which is too large for a float. Today is_decimal approves it, std::from_chars reports out of range, and is_beyond_range scans again to find digits_before_point 1 and exponent 39. The sum is 40, so the value is infinity. Under the new code split_decimal yields whole "1", an empty fraction and exponent "39" with the flag false. The counts are again 1 and 39, and the result is infinity as before.

For "0.001e-50" the present scan finds no significant digit before the point, two zeros after it and an exponent of -50, which gives -52 and therefore zero. The new parts are whole "0", fraction "001" and exponent "50" with exponent_is_negative set. count_leading_zeros gives 1 for whole, so digits_before_point is 0, and it gives 2 for fraction. The order of magnitude is again -52.

The refusals need the same care as the accepted forms. A lone "." has no digit on either side, so whole and fraction are both empty and split_decimal returns nullopt, where is_decimal returns false because digits is 0. "1." and ".5" each leave only one of the two views empty and stay valid. "1e+" is refused because the exponent view is empty, and "1e5x" because text is left over after the exponent digits. An empty string fails the first test, as it does now.

The exponent is still capped at 1'000'000'000 while it is accumulated, so a very long run of exponent digits cannot overflow the std::int64_t. I keep that loop in is_beyond_range rather than storing a number in Decimal, because the cap is only good enough for deciding between infinity and zero. A capped value in the struct would look like the real exponent to the next reader.

In parse_f32 the conversion itself stays with std::from_chars on the full text. split_decimal takes its view by value, so removing prefixes inside it does not move the text that from_chars receives or the end pointer it is compared with. The views in Decimal point into the caller's characters, and number is used only within that branch, so they do not outlive their source. The number's own sign stays in parse_f32, since it also applies to the inf and nan words.

Two details follow from the change. The comment at the top of the file names is_decimal, so it has to name split_decimal instead. I also include <algorithm>, because std::min is declared there and the new helper relies on it as well; the standard headers named here so far are <charconv>, <cmath> and <limits>. Neither detail affects callers. parse_f32 keeps its signature, and the option and step parsers that call it for sizes and coordinates get the same optional values.

Since nothing should change for callers, the tests should pin the behaviour through parse_f32 rather than reach for the internals. Useful inputs are "1e39" for infinity, "0.001e-50" for zero, an overlong number written without an exponent, and a tiny one such as a point followed by many zeros and a 1. The last two exercise the counts with an exponent of 0. On the refusing side, ".", "1x", "1e", "1e+" and "1e5x" cover the ways in which split_decimal can fail after reading part of a number.

@@ -1,11 +1,12 @@
 /*
  * Strict text-to-number parsers for the script. parse_f32 accepts a sign, the inf and nan words,
- * or a form that is_decimal approves, then lets std::from_chars convert it. When from_chars
+ * or a form that split_decimal accepts, then lets std::from_chars convert it. When from_chars
  * reports out of range, is_beyond_range chooses between infinity and zero from the digits and the
  * exponent. parse_unsigned reads digits against an upper bound without overflowing.
  */
 #include "headless/syntax/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+size_t count_leading_zeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -31,38 +46,25 @@
     return true;
 }
 
+// The parts of a decimal number without its sign, as views into its text.
+struct Decimal {
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits only, empty if there is no exponent
+    bool exponent_is_negative = false;
+};
+
 // Where a decimal number that does not fit lies: above the range (true) or below it.
-bool is_beyond_range(std::string_view number) {
-    size_t i = 0;
-    std::int64_t digits_before_point = 0; // significant ones
-    std::int64_t zeros_after_point = 0;   // before the first significant digit
-    bool seen_significant = false;
-    for (; i < number.size() && is_digit(number[i]); ++i)
-        if (seen_significant || number[i] != '0') {
-            seen_significant = true;
-            ++digits_before_point;
-        }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            if (!seen_significant && number[i] == '0')
-                ++zeros_after_point;
-            else
-                seen_significant = true;
-        }
-    }
+bool is_beyond_range(const Decimal& number) {
+    // Only the significant digits count before the point.
+    auto digits_before_point =
+        static_cast<std::int64_t>(number.whole.size() - count_leading_zeros(number.whole));
+    auto zeros_after_point = static_cast<std::int64_t>(count_leading_zeros(number.fraction));
     std::int64_t exponent = 0;
-    if (i < number.size()) {
-        // The text has passed is_decimal, so the character left here is 'e' or 'E' and at least
-        // one exponent digit follows.
-        ++i; // 'e'
-        bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-')
-            ++i;
-        for (; i < number.size(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), 1'000'000'000);
-        if (negative)
-            exponent = -exponent;
-    }
+    for (char c : number.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (number.exponent_is_negative)
+        exponent = -exponent;
     // The order of magnitude is the exponent plus the significant digits before the point, or
     // minus the zeros after it. For "1e39": 39 + 1 = 40 > 0, so infinity. For "0.001e-50": -50 - 2
     // = -52, so zero.
@@ -70,26 +72,28 @@
 }
 
 // Digits with an optional decimal point (at least one digit), then an optional exponent.
-bool is_decimal(std::string_view s) {
-    size_t i = 0, digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && is_digit(s[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return false;
-    if (i == s.size())
-        return true;
-    if (s[i] != 'e' && s[i] != 'E')
-        return false;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t exponent_start = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+std::optional<Decimal> split_decimal(std::string_view text) {
+    Decimal number;
+    number.whole = take_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = take_digits(text);
     }
-    return i > exponent_start && i == s.size();
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (text.empty())
+        return number;
+    if (text[0] != 'e' && text[0] != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.exponent_is_negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    number.exponent = take_digits(text);
+    if (number.exponent.empty() || !text.empty())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -107,11 +111,12 @@
     } else if (equals_ignoring_ascii_case(text, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
     } else {
-        if (!is_decimal(text))
+        std::optional<Decimal> number = split_decimal(text);
+        if (!number)
             return std::nullopt;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc::result_out_of_range)
-            value = is_beyond_range(text) ? std::numeric_limits<float>::infinity() : 0.0f;
+            value = is_beyond_range(*number) ? std::numeric_limits<float>::infinity() : 0.0f;
         else if (error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
     }
